While the experiment report is being written, the experiment editor shows only the hourglass and flips through its pages. With many rotation components, the user cannot tell how far the report is or how much remains.

Let the editor's window caption say which part is being written: the base information, the initial conditions or the rotation components, and for the components, which one out of how many. The usual caption must return when the report ends, also when it fails, and the report's text must stay as it is. If the component list changes meanwhile, the report should fail rather than mix rows.

The report is written in three stages, and each one starts the same way: SSTab1 goes to a page and ui::DoEvents lets the window repaint. After the third switch, ReportComponents walks Dc_Comp from its first row and writes one component after another. Nothing in that walk tells the user anything. The only signs of work are the BusyPointer and the page that happens to be in front.

The walk is also the part that grows with the data. Each move of Dc_Comp binds the management controls to the component, and the file's opening comment speaks of twelve management tables for each component. The base row and the initial conditions are written once per experiment, whereas this work repeats for every component. So the progress has to go down to the single component, because a message per page would stand still during the longest stage.

The window caption is the natural place for it. frmExp already has Caption and SetCaption, and its header says that the caption carries the progress texts. A separate progress window would need its own lifetime and focus handling, and a label on a page would be hidden as soon as the report switches pages. The caption stays in sight on every page and needs no new control.

The caption must come back however the report ends, so I want a small class that takes the caption when it is constructed and sets it again in its destructor. In ExpReport the object lives inside the try block, after the ReportFile. A failure to start the report therefore leaves the caption untouched, and any later exception restores it before the catch block builds the failure text. Resetting the caption by hand after the try block would also work, but then ReportComponents would need some other way to know the plain title.

That second function raises a design question, because its declaration belongs to the header and takes only the ReportFile. I do not want to alter it just to pass a progress object. Instead, ReportComponents can construct its own object of the same class. That object takes the caption as it stands, which already names the rotation components, and appends only the count. When it is destroyed, the stage text returns, and the outer object then restores the plain title. For this to read well, each text has to bring its own separator, so the class simply joins the title and the text.

Take an editor whose caption is "Experiment: Wheat trial", with two components. At present the report code leaves that caption alone from the first page switch to the last component. With the new behaviour it goes through "Experiment: Wheat trial - writing report: base information", then "initial conditions" and "rotation components" in the same position, and then "Experiment: Wheat trial - writing report: rotation components (1 of 2)" and the same with "(2 of 2)". Afterwards it is "Experiment: Wheat trial" again. The first line of the report is still "Experiment: Wheat trial", because title is a separate string that ExpReport fills before the progress object exists.

A changed caption is only sure to be painted when events run, so showing a text also calls ui::DoEvents. For the three stages this replaces the call that already follows each page switch, at the same point. For the components it is a new call at the start of each pass, so the report with two components pumps events five times instead of three. I accept that cost, since it is one pump per component and not one per table.

The additional pumps do bring a new risk. The editor can let go of its file, or show the experiment of another file now at the name, when the file leaves its name, and that could probably happen while events run. Dc_Comp might then have no row, or stand on a different one in the middle of the walk. After each pump I therefore compare the position and the row count with what the walk expects, and throw a std::runtime_error when they differ. The existing catch block turns that into the usual failure message, and ReportFile keeps the old file when End is not reached. A reload that gives the same count and the same position would pass this check, so it catches a changed list and does not prove that the file is the same one.

The count has to be read after MoveFirst, because moving off a changed row writes it, and the number should describe the list that is really walked. A list with one component shows "(1 of 1)". Without components, the function returns before the inner object exists, so the caption stays at the stage text until the outer object restores it. I use std::to_string for both numbers, since the caption needs plain digits and nothing else.

A test should record the caption at every DoEvents call for an experiment with two components and expect the five texts in order, followed by the plain caption at the end. It should also check that the first line of the report holds the plain title. A second test should make the writing fail after it has started and check that the caption is restored. A third could requery Dc_Comp to a shorter list during the second component's pump and expect the failure message, with the previous report still in place.

@@ -3,10 +3,13 @@
 // rows of its twelve management tables) written to Report.Txt in the
 // program folder, one "name: value" line each, and opened in the text
 // editor. The line layout is ReportFile's, shared with the soil and crop
-// reports.
+// reports. While it is written, the window's caption tells the part the
+// report has reached.
 #include <QPointer>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Numeric.h"
 #include "foundation/Paths.h"
@@ -28,6 +31,28 @@
 
 // The table a data control prints under: the bare name in its query.
 std::string TableOf(qt::DataControl* dc) { return TableFromSql(dc->RecordSource()); }
+
+// Tells in the editor's caption how far the report is: each text shown
+// follows the caption the window had when this was made, and that caption
+// comes back when this ends, also when it ends by an exception. One made
+// while another shows a text adds to that text.
+class CaptionProgress {
+ public:
+  explicit CaptionProgress(frmExp& window) : window_(window), title_(window.Caption()) {}
+  ~CaptionProgress() { window_.SetCaption(title_); }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  // Shows the text (with its own separator) and lets the window paint it.
+  void Show(const std::string& text) {
+    window_.SetCaption(title_ + text);
+    ui::DoEvents();
+  }
+
+ private:
+  frmExp& window_;
+  const std::string title_;
+};
 
 // Prints every row of a control's recordset and puts its current row back.
 void PrintTable(ReportFile& report, int indent, qt::DataControl* dc) {
@@ -67,18 +92,20 @@
     ui::BusyPointer busy;
     try {
       ReportFile report(path);
+      // The report prints the title taken above, without the progress.
+      CaptionProgress progress(*this);
       SSTab1->setCurrentIndex(BasePage);
-      ui::DoEvents();
+      progress.Show(" - writing report: base information");
       report.Line(title);
       report.Line();
       report.TableLine(0, "Experiments");
       report.Fields(4, Dc_Exp->Recordset());
       SSTab1->setCurrentIndex(InitialConditionsPage);
-      ui::DoEvents();
+      progress.Show(" - writing report: initial conditions");
       PrintTable(report, 0, Grid("Mgt_InitialCond").dc);
       PrintTable(report, 0, Grid("Mgt_InitialCond_Lay").dc);
       SSTab1->setCurrentIndex(RotationPage);
-      ui::DoEvents();
+      progress.Show(" - writing report: rotation components");
       report.Line();
       ReportComponents(report);
       report.End();
@@ -109,7 +136,17 @@
   report.TableLine(2, TableOf(Dc_Comp));
   // Each move binds the management controls to the component.
   Dc_Comp->MoveFirst();
+  // Counted after the move, which writes a changed row.
+  const long count = Dc_Comp->Recordset().RecordCount();
+  // Adds the component's number to the part that the caption names already.
+  CaptionProgress progress(*this);
   for (long position = 1; OnRow(Dc_Comp); ++position) {
+    progress.Show(" (" + std::to_string(position) + " of " + std::to_string(count) + ")");
+    // Events ran: the window may have let go of its file or read other rows,
+    // and a report must not go on with those.
+    if (!OnRow(Dc_Comp) || Dc_Comp->Recordset().AbsolutePosition() != position ||
+        Dc_Comp->Recordset().RecordCount() != count)
+      throw std::runtime_error("The rotation components changed while the report was written.");
     report.Line();
     report.Line();
     report.Line("    *** Rotation component: " + Str(position) + " ***");
